The voice tests render notes only by calling `renderFrame` once per sample. `VoiceEngine` also has `renderSlice`, which promises the same samples and the same state while it prepares frames ahead and groups later stages, and nothing in this file checks that promise. Extend these tests so that sliced rendering is held bit for bit to frame-by-frame rendering. Cover the three filter modes, Volume 0, the tail after the gate closes, asymmetry switched off, notes changed by ticks inside a slice, added audition samples, and quiet slices of an idle voice.

The `render` helper of `Voice` calls `beginBlock`, then pushes `engine.renderFrame(note)` for each sample. The property tests I am touching go through that helper, so what they establish about Volume 0, the idle tail, the filter modes and asymmetry holds for `renderFrame` alone. A fault that exists only in `renderSlice` passes all of them.

That gap matters because `renderSlice` is not a loop around `renderFrame`. It works in sub-blocks of `kBlockPassFrames`, which is 32 frames. It prepares frame j + 1 while the filter of frame j runs, uses a different form of the Runge-Kutta step, and finishes the distortion and volume for a whole sub-block at once. The header states that the samples and the updates of note and state are the same as frame by frame. That is a precise contract, so a precise test is possible.

The strongest check is therefore bit equality between two voices that get the same input. I considered running each property test a second time on the slice path. That repeats the thresholds and still misses small errors: a sample taken from the wrong frame barely moves an RMS value, so `EXPECT_GT(rms(renders[mode]), 0.02)` would accept it. If the two paths agree bit for bit, the existing properties carry over to the slice path without being restated.

Samples alone are not enough either. A state that is one step off at the end of a slice may become audible only much later, or not at all in a short render. So I also compare the state after rendering: oscillator phase, pending trigger, trigger count, release counter, frequency, cycle factors, smoothed knobs, envelopes, one filter stage and the decimator line. The engine already has read access for tests, so nothing outside this file needs to change.

`renderSlice` is a template that talks to a hooks object with `tick`, `audition`, `write` and `quiet`. I want one hooks type that serves both paths. The reference loop then calls `tick`, `renderFrame`, `audition` and `write` in the order the contract gives, and the slice path receives the same kind of object. Both voices call `beginBlock` at the same frames, so a difference can only come from the rendering between those calls.

The hooks can also check order by themselves. `write` expects frame numbers that count up from 0 within each slice. `audition` expects that as many ticks as auditions have happened, which means it runs after its own frame's tick and before the next one. Writes may legitimately come after later ticks, because the header says a sub-block's writes follow its ticks and the next frame's. I therefore place no requirement on writes relative to ticks.

The case most likely to break a look-ahead renderer is a note that changes inside a slice. If frame j + 1 were prepared before its tick, a new pitch would arrive one frame late. So I drive a small sequence from the ticks, one step per 700 frames: a plain note, a slide to 165 Hz, a closed gate, an accented note, then the plain note again. Slice lengths of 1, 31, 32, 33, 256 and 1000 put the steps at different places, and they fall on both sides of the 32-frame sub-block.

Going idle and waking up inside one slice deserves its own attention, because the engine has a shortcut for knob smoothing over silent frames and must restore the right state when the voice sounds again. With the default `activeClocks` of 88200 a short sequence never gets there. I set it to 300 for this test. The gate closes in the tick of frame 1400, the counter is 1 in that frame, and it reaches 300 in frame 1699, so frames 1699 to 2099 are silent and the note of frame 2100 wakes the voice.

That gives a concrete example. Frame 2099 is silent and is not a multiple of 5, so its output is exactly 0.0, and I assert this so that the test cannot stop reaching the idle state unnoticed. Frame 2095 is silent too but carries an audition sample of 0.001 × 2095, so both paths must write about 2.095 there. Under the present tests neither frame is ever asked of `renderSlice`.

The sequence runs once with plain settings at 44100 Hz. It runs again at 96000 Hz with distortion, the high-pass and the output clipper on and `vcaNoise` off. The second setting exercises the state that passes between the filter pass and the block pass. I keep it to these two combinations rather than crossing every option, since the output stage already has its own block comparison.

The `quiet` answer needs a separate test, because there the contract is about calls that do not happen. When the hooks promise that nothing changes and the voice is idle, the slice is only written. I expect 4410 frames of silence with 0 ticks and 0 auditions, and a state equal to that of 4410 frames rendered singly. I move Cutoff just before, so the knob smoothing has a real distance to cover. After a new `play` the same promise must not suppress anything, so the next 4410 frames tick 4410 times and sound the same on both paths.

For the existing tests, small additions fit best where the input is already set up. The tail test has its 2.5 s of output at hand, so a sliced voice is compared with `tail`, which covers the end of sound at frame 88199 as well. The Volume 0 test compares 4410 sliced samples with exact zeros and the final state with `v`. The filter mode test compares each mode with the render it already keeps, and the asymmetry test does so with the variation off. Every present expectation stays as it is.

Comparison by `==` would treat -0.0 and 0.0 as equal, so I compare samples with `sameBits` from the voice's own math header and stop at the first index that differs. State values use `EXPECT_EQ`, which prints both numbers. This relies on the build not letting the compiler contract or reorder floating-point operations differently in the two paths. That is probably already settled, since the output stage test demands identical bits too.

The cost is a few more seconds of audio to render, most of it the 2.5 s tail, and the sequence adds only 3500 frames per voice and combination. The file needs `<algorithm>` for `std::min` and `<functional>` for the tick callback. The opening comment should also mention the slice comparison, because it lists what the file covers.

@@ -1,9 +1,12 @@
 // The voice driven through VoiceEngine with a NoteState set by the test: worked figures,
-// the oscillator, the output stage, and sound properties of rendered notes.
+// the oscillator, the output stage, sound properties of rendered notes, and rendering in
+// slices against rendering frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -14,6 +17,42 @@
 
 namespace vexo {
 namespace {
+
+// The hooks of a slice, used for renderSlice and for the frame by frame reference alike: tick
+// runs onTick, and with preview set audition adds a sample of its own on every fifth frame.
+struct SliceHooks {
+    void tick() {
+        if (onTick) {
+            onTick(ticks);
+        }
+        ++ticks;
+    }
+
+    bool audition(double& extra) {
+        const int frame = auditions++;
+        EXPECT_EQ(ticks, auditions);  // after its own frame's tick and before the next one
+        if (!preview || frame % 5 != 0) {
+            return false;
+        }
+        extra = 0.001 * frame;
+        return true;
+    }
+
+    void write(int frame, double sample) {
+        EXPECT_EQ(frame, nextWrite++);
+        out.push_back(sample);
+    }
+
+    bool quiet() const { return promiseQuiet; }
+
+    std::function<void(int)> onTick;  // given the number of ticks before this one
+    bool preview = false;
+    bool promiseQuiet = false;
+    int ticks = 0;
+    int auditions = 0;
+    int nextWrite = 0;  // the frame expected next within the slice
+    std::vector<double> out;
+};
 
 // A test voice: one engine with the shared in-memory wavetables, plus the note, controls and
 // options that render passes to it, at one fixed rate.
@@ -45,12 +84,74 @@
         return out;
     }
 
+    // Renders with hooks, calling beginBlock before every sliceFrames frames: through renderSlice,
+    // or frame by frame with the hooks called in the order that renderSlice promises.
+    void renderHooked(int frames, int sliceFrames, SliceHooks& hooks, bool slices) {
+        for (int done = 0; done < frames; done += sliceFrames) {
+            const int n = std::min(sliceFrames, frames - done);
+            ASSERT_TRUE(engine.beginBlock(rate, controls, options));
+            hooks.nextWrite = 0;
+            if (slices) {
+                engine.renderSlice(note, n, hooks);
+                continue;
+            }
+            for (int i = 0; i < n; ++i) {
+                hooks.tick();
+                double sample = engine.renderFrame(note);
+                double extra = 0;
+                if (hooks.audition(extra)) {
+                    sample += extra;
+                }
+                hooks.write(i, sample);
+            }
+        }
+    }
+
+    // The same frames and blocks as render, through renderSlice.
+    std::vector<double> renderSlices(double seconds) {
+        SliceHooks hooks;
+        renderHooked(static_cast<int>(seconds * rate), 256, hooks, true);
+        return hooks.out;
+    }
+
     float rate;
     VoiceEngine engine;
     NoteState note;
     VoiceControls controls;
     VoiceOptions options;
 };
+
+// Bit for bit, so -0.0 against 0.0 counts as a difference.
+void expectSameSamples(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_TRUE(sameBits(actual[i], expected[i])) << i << ": " << actual[i] << ", not " << expected[i];
+    }
+}
+
+// What rendering leaves in the note and the engine, from the oscillator to the decimator.
+void expectSameState(const Voice& actual, const Voice& expected) {
+    const VoiceEngine& a = actual.engine;
+    const VoiceEngine& e = expected.engine;
+    EXPECT_EQ(actual.note.oscPhase, expected.note.oscPhase);
+    EXPECT_EQ(actual.note.envTrigger, expected.note.envTrigger);
+    EXPECT_EQ(actual.note.samplesSinceTrigger, expected.note.samplesSinceTrigger);
+    EXPECT_EQ(a.releaseCounter(), e.releaseCounter());
+    EXPECT_EQ(a.frequency(), e.frequency());
+    EXPECT_EQ(a.oscillator().cycleFactorA, e.oscillator().cycleFactorA);
+    EXPECT_EQ(a.oscillator().cycleFactorB, e.oscillator().cycleFactorB);
+    for (const auto knob : {&SmoothedControls::tune, &SmoothedControls::cutoff, &SmoothedControls::resonance,
+                            &SmoothedControls::volume, &SmoothedControls::envMod, &SmoothedControls::distortion,
+                            &SmoothedControls::drive}) {
+        EXPECT_EQ((a.smoothed().*knob)(), (e.smoothed().*knob)());
+    }
+    EXPECT_EQ(a.envelopes().filterEnv(), e.envelopes().filterEnv());
+    EXPECT_EQ(a.envelopes().vcaDecayEnv(), e.envelopes().vcaDecayEnv());
+    EXPECT_EQ(a.filter().stage(4).value, e.filter().stage(4).value);
+    for (int i = 0; i < HalfBandDecimator::kTaps; ++i) {
+        EXPECT_EQ(a.outputStage().decimator().entry(i), e.outputStage().decimator().entry(i)) << i;
+    }
+}
 
 // An empty vector gives 0 / 0, so NaN.
 double rms(const std::vector<double>& x) {
@@ -172,6 +273,13 @@
     EXPECT_EQ(v.engine.filter().stage(4).value, stage.value);
     // Only the volume smoothing moves while the output is exactly zero.
     EXPECT_LT(v.engine.smoothed().volume(), smoothedVolume);  // the knob smoothing goes on
+
+    Voice sliced(44100.0f);
+    sliced.play(110.0f);
+    sliced.renderSlices(0.1);
+    sliced.controls.volume = 0.0f;
+    expectSameSamples(sliced.renderSlices(0.1), std::vector<double>(4410, 0.0));
+    expectSameState(sliced, v);
 }
 
 TEST(VoiceEngine, ExactZerosActiveClocksAfterTheLastGate) {
@@ -180,6 +288,12 @@
     v.render(0.3);
     v.note.noteGate = 0;
     const std::vector<double> tail = v.render(2.5);
+    Voice sliced(44100.0f);
+    sliced.play(110.0f);
+    sliced.renderSlices(0.3);
+    sliced.note.noteGate = 0;
+    expectSameSamples(sliced.renderSlices(2.5), tail);
+    expectSameState(sliced, v);
     // Two seconds at 44100 Hz is 88200 frames; the tail must end exactly there, with frame 88198
     // still sounding and every frame from 88199 on exactly zero.
     EXPECT_NE(tail[88198], 0.0);
@@ -289,6 +403,85 @@
     }
 }
 
+// A sequence played by the ticks, so that notes change inside the slices: a plain note, a slide,
+// a rest, an accented note and the plain note again, 700 frames each. The voice goes idle 300
+// frames into the rest and wakes with the accented note.
+TEST(VoiceEngine, SlicesEqualFramesWhenTheTicksPlayASequence) {
+    const auto render = [](Voice& v, SliceHooks& hooks, int sliceFrames, bool effects, bool slices) {
+        v.options.activeClocks = 300;
+        v.controls.resonance = 0.7f;
+        v.controls.accent = 0.8f;
+        if (effects) {
+            v.controls.distortion = 0.3f;
+            v.controls.highpassFilter = 1.0f;
+            v.options.outputClipping = 1;
+            v.options.vcaNoise = 0;
+        }
+        hooks.preview = true;
+        hooks.onTick = [&v](int tick) {
+            if (tick == 0 || tick == 2800) {
+                v.play(110.0f);
+            } else if (tick == 700) {
+                v.note.stepPitch = 165.0f;
+                v.note.prevSlide = 1;
+            } else if (tick == 1400) {
+                v.note.noteGate = 0;
+            } else if (tick == 2100) {
+                v.play(82.4f, true);
+            }
+        };
+        v.renderHooked(3500, sliceFrames, hooks, slices);
+    };
+    for (const int sliceFrames : {1, 31, 32, 33, 256, 1000}) {
+        for (const bool effects : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "slices of " << sliceFrames << (effects ? ", effects" : ""));
+            Voice byFrame(effects ? 96000.0f : 44100.0f);
+            Voice bySlice(byFrame.rate);
+            SliceHooks frameHooks;
+            SliceHooks sliceHooks;
+            render(byFrame, frameHooks, sliceFrames, effects, false);
+            render(bySlice, sliceHooks, sliceFrames, effects, true);
+            expectSameSamples(sliceHooks.out, frameHooks.out);
+            expectSameState(bySlice, byFrame);
+            EXPECT_EQ(sliceHooks.ticks, 3500);
+            // The last frame of the rest is idle and has no preview sample.
+            ASSERT_EQ(frameHooks.out.size(), 3500u);
+            EXPECT_EQ(frameHooks.out[2099], 0.0);
+        }
+    }
+}
+
+// Hooks that promise quiet slices: while the voice is idle the silence is written without a tick
+// or an audition; once it sounds again, every frame is ticked in spite of the promise.
+TEST(VoiceEngine, QuietSlicesOfAnIdleVoiceAreOnlyWritten) {
+    Voice byFrame(44100.0f);
+    Voice bySlice(44100.0f);
+    for (Voice* v : {&byFrame, &bySlice}) {
+        v->options.activeClocks = 1000;
+        v->play(110.0f);
+        v->render(0.1);
+        v->note.noteGate = 0;
+        v->render(0.1);
+        v->controls.cutoff = 0.9f;  // gives the knob smoothing a distance to cover
+    }
+    SliceHooks idle;
+    idle.promiseQuiet = true;
+    bySlice.renderHooked(4410, 256, idle, true);
+    EXPECT_EQ(idle.ticks, 0);
+    EXPECT_EQ(idle.auditions, 0);
+    expectSameSamples(idle.out, byFrame.render(0.1));
+    expectSameState(bySlice, byFrame);
+
+    byFrame.play(110.0f);
+    bySlice.play(110.0f);
+    SliceHooks awake;
+    awake.promiseQuiet = true;
+    bySlice.renderHooked(4410, 256, awake, true);
+    EXPECT_EQ(awake.ticks, 4410);
+    expectSameSamples(awake.out, byFrame.render(0.1));
+    expectSameState(bySlice, byFrame);
+}
+
 TEST(VoiceEngine, AccentIsLouder) {
     Voice plain(44100.0f);
     Voice accented(44100.0f);
@@ -340,6 +533,14 @@
         v.play(55.0f);
         renders[mode] = v.render(0.3);
         EXPECT_GT(rms(renders[mode]), 0.02) << mode;
+
+        SCOPED_TRACE(testing::Message() << "slices, mode " << mode);
+        Voice sliced(44100.0f);
+        sliced.options.filterMode = mode;
+        sliced.controls.resonance = 0.7f;
+        sliced.play(55.0f);
+        expectSameSamples(sliced.renderSlices(0.3), renders[mode]);
+        expectSameState(sliced, v);
     }
     for (int a = 0; a < 3; ++a) {
         std::vector<double> difference(renders[a].size());
@@ -386,7 +587,12 @@
     EXPECT_EQ(v.engine.oscillator().cycleFactorA, 1.0f);
     const float b = v.engine.oscillator().cycleFactorB;
     v.play(220.0f);
-    v.render(0.2);
+    const std::vector<double> steady = v.render(0.2);
+    Voice sliced(44100.0f);
+    EXPECT_FALSE(sliced.engine.toggleAsymmetry());
+    sliced.play(220.0f);
+    expectSameSamples(sliced.renderSlices(0.2), steady);
+    expectSameState(sliced, v);
     EXPECT_EQ(v.engine.oscillator().cycleFactorA, 1.0f);
     EXPECT_EQ(v.engine.oscillator().cycleFactorB, b);
     EXPECT_TRUE(v.engine.toggleAsymmetry());
